Run the picture table through the typing and finishing checks as well. Today its rows feed only Picture, while an input line asks IsValidInput and IsValid, so a slip between those calls and Picture could pass for most pictures. Each row should also pin what typing accepts, that the resulting text survives a second check and erasing from the end, and whether it may be kept. Add rows for pictures such as nested alternatives and repeated literals, check that faulty pictures refuse finished text and that their sound neighbours are accepted, and cover fields typed one key at a time.

The table rows describe a picture, a fill mode, an input, a result and the text left behind, and the comment above PictureCase says that they feed Picture. IsValidInput and IsValid are left to the later tests. Those two are the calls that matter to a user, because an input line asks them whether a text may stand while typing and whether it may be kept. The rows already hold nearly everything needed to judge both calls, so the knowledge exists and is simply not applied there.

The risk is in the translation from a TPicResult to a bool. IsValidInput has to accept complete, incomplete and empty texts, and IsValid has to accept only complete or empty ones. A mistake such as treating kEmpty as a refusal, or dropping the converted text, would leave every comparison on Picture untouched. Checking the translation on every row costs no extra expectations, since it follows from Result and Output.

I therefore add further TEST_P bodies to the existing PictureTable suite instead of writing a second table. A separate table for IsValidInput would repeat the pictures and could drift away from the first. With shared rows, any picture added later is checked at each level automatically, and GoogleTest still reports each check under its own name.

The typing check expects acceptance exactly when Result is not kError, and then compares the text with Output. For a refused text I compare only the answer. The contract of IsValidInput does not say what the string looks like after a refusal, and a caller has no reason to use it. Pinning that down would turn an accident of the implementation into a requirement.

The second check takes Output as its input and expects the same result and the same text. This matters because an input line passes the whole text back after the next edit. If filling were not stable, a literal could be doubled or the case could change again. For the row with input "12311999" and the date picture, the first pass gives "12/31/1999", and a second pass over that text must give kComplete and "12/31/1999" once more.

Erasing needs its own body. A deletion is checked with suppressFill set to true, and each shorter beginning of an accepted text is still the beginning of a match. I shorten Output one character at a time, down to the empty string, and require acceptance without any change to the text. For "12/31/1999" this passes through "12/" and "12", and "12" has to stay "12" even though the validator was built with filling on. Rows with kError return early, because a beginning of a refused text promises nothing useful there.

For IsValid I pass Output and not Input. With filling on, "n" against "{Yes,No}" is complete only because the missing letter is filled in, and the header does not say whether IsValid fills before it decides. The finished text "No" matches the picture either way, so the expectation rests on the documented meaning alone. It is also the realistic case, since the text that the field shows is the one that gets finished.

The new rows cover parts of the picture language that deserve a row of their own. The header gives "*2;#" as the picture for the text "##", so I add that text together with a single "#", which is incomplete, and a "2", which is an error. A counted group, "*2{#.}", accepts "1.2." and refuses "1.2.3". An optional sign, "[-]#", accepts "-5" and "5", while "-" alone is unfinished.

Case conversion gets rows in the other direction too. With "#{ml,l}", the input "5L" is complete and becomes "5l", because a literal takes the picture's case even when that is lower case. The input "5M" is incomplete and becomes "5m". The nested picture "{A{1,2},B}" turns "a2" into "A2" and refuses "b1", because the digits belong to the first alternative only. Under the present table neither picture has a row beside the "{Yes,No}" and "Ale,Lager" ones; with the new rows each input is matched, rechecked, typed, erased where it is accepted, and finished.

For faulty pictures the loop already expects IsValidInput to refuse the text. I add the same expectation for IsValid on "1", because a text cannot match a whole picture when the picture itself is faulty. Otherwise a field with a broken picture might refuse typing and yet let an existing value be kept.

A single sound picture, "{#,?}[;]]", currently stands against the faulty ones. I keep it and put it in a list with close relatives of the faults: an escaped opening bracket, an escaped star under repetition, a counted group, a small nesting and an escaped semicolon. Each must leave Status at vsOk, and Picture must not answer kSyntax. A parser that became too strict would fail here. I leave out pictures near the size limit, since the header names no figure for it.

Single inputs still do not show how a field behaves from key to key, so I add a test that keeps the shown text, appends one key, and adopts the new text only when IsValidInput accepts it. For the date picture, '1' shows "1" and '2' shows "12/". A user who types '/' out of habit produces "12//", which is refused, and the field stays at "12/". The following '3' then gives "12/3". A stray 'x' after "12/31/" and an extra '0' after the full year are refused in the same way.

The other typed fields each show something different. The phone picture puts a bracket before the first digit and both a bracket and a space after the third. "{Yes,No}" is finished by 'y' alone, so a following 'e' must be refused and not double the letter. "[##/]##" is complete at "12" and takes the optional group only when '3' arrives, which gives "12/3". At the end of each sequence the shown text must pass IsValid, which ties typing to finishing.

The steps are pairs of a key and the text shown after it, so the expected text stands right beside its cause and no index has to be kept in step. This needs two small structs and no further header. The comment at the top and the one above PictureCase have to change as well, because they assign the typing and finishing calls to the later tests alone. None of the new expectations asks for behaviour beyond the documented contract and the rules that the rows already fix.

@@ -1,6 +1,7 @@
 // The picture validator: a table of pictures and inputs with the result and the
-// text as the validator leaves it (case converted, literals filled in), faulty
-// pictures, and the typing and finishing checks built on Picture.
+// text as the validator leaves it (case converted, literals filled in), each row
+// also put to the typing and finishing checks built on Picture; faulty and sound
+// pictures; and fields typed key by key.
 #include "framework/picture_validator.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 // Checks the picture validator at three levels: matching one input against one picture,
 // recognising faulty pictures, and the typing and finishing checks that callers use. The table
 // rows feed Picture, which returns a result and also rewrites the string it is given, so both are
-// compared. The later tests call IsValidInput, which accepts unfinished text and may extend it,
-// and IsValid, which wants a finished match. They also read Status after a syntax error and
-// replace Pic on a live validator.
+// compared. The same rows go through IsValidInput, which accepts unfinished text and may extend
+// it, and IsValid, which wants a finished match. The later tests read Status after a syntax error,
+// follow a text through several edits and replace Pic on a live validator.
 struct PictureCase {
   const char* Pic;
   bool AutoFill;
@@ -48,6 +49,52 @@
 constexpr TPicResult kIncomplete = TPicResult::kIncomplete;
 constexpr TPicResult kEmpty = TPicResult::kEmpty;
 constexpr TPicResult kError = TPicResult::kError;
+
+// The typing check asks only whether the text can still become a match, so every result but kError
+// passes, and the caller gets the same text that Picture gives.
+TEST_P(PictureTable, TypingRefusesOnlyErrorsAndGivesTheSameText) {
+  const PictureCase& c = GetParam();
+  TPXPictureValidator validator(c.Pic, c.AutoFill);
+  std::string typed = c.Input;
+  const bool accepted = validator.IsValidInput(typed, false);
+  EXPECT_EQ(accepted, c.Result != kError);
+  // A refused text is the caller's to discard, so its state is not compared.
+  if (accepted) {
+    EXPECT_EQ(typed, c.Output);
+  }
+}
+
+// An input line hands the whole text back after the next edit. Text that was converted and filled
+// once must come through again as it is, with no literal doubled.
+TEST_P(PictureTable, CheckingTheOutputAgainChangesNothing) {
+  const PictureCase& c = GetParam();
+  TPXPictureValidator validator(c.Pic, c.AutoFill);
+  std::string text = c.Output;
+  EXPECT_EQ(validator.Picture(text, c.AutoFill), c.Result);
+  EXPECT_EQ(text, c.Output);
+}
+
+// Each beginning of an accepted text is itself the beginning of a match, so the user can erase back
+// to the empty field, and without filling no erased literal returns.
+TEST_P(PictureTable, ErasingFromTheEndIsAcceptedAndFillsNothing) {
+  const PictureCase& c = GetParam();
+  if (c.Result == kError) return;
+  TPXPictureValidator validator(c.Pic, c.AutoFill);
+  std::string shown = c.Output;
+  while (!shown.empty()) {
+    shown.pop_back();
+    std::string edited = shown;
+    EXPECT_TRUE(validator.IsValidInput(edited, true)) << shown;
+    EXPECT_EQ(edited, shown);
+  }
+}
+
+// Finishing is asked about the text the field shows, which is the output and not the keys typed.
+TEST_P(PictureTable, FinishingAcceptsOnlyCompleteOrEmptyText) {
+  const PictureCase& c = GetParam();
+  TPXPictureValidator validator(c.Pic, c.AutoFill);
+  EXPECT_EQ(validator.IsValid(c.Output), c.Result == kComplete || c.Result == kEmpty);
+}
 
 // With filling on, a literal is put in where the typed character does not match it: for "123" the
 // digits 1 and 2 take "##", the slash is inserted before the 3, and the result is "12/3", still
@@ -67,6 +114,8 @@
                              {"##/##/####", true, "12/31/19990", kError, "12/31/19990"},
                              {"##/##/####", true, "1a", kError, "1a"},
                              {"##/##/####", true, "12-", kError, "12-"},
+                             {"##/##/####", true, "/", kError, "/"},
+                             {"##/##/####", true, "12311999", kComplete, "12/31/1999"},
                              {"##/##/####", false, "12", kIncomplete, "12"},
                              {"##/##/####", false, "123", kError, "123"},
                              // The label count: each place an optional digit or blank.
@@ -82,6 +131,9 @@
                              {"&&&", false, "a1", kError, "a1"},
                              {"?#", false, "b7", kComplete, "b7"},
                              {"?#", false, "77", kError, "77"},
+                             {"?#", false, "B7", kComplete, "B7"},
+                             {"&#", false, "b", kIncomplete, "B"},
+                             {"!!", false, "7x", kComplete, "7X"},
                              {"!@!", false, "a-b", kComplete, "A-B"},
                              {"@@", false, "x", kIncomplete, "x"},
                              // Literals match in either case and take the picture's.
@@ -90,6 +142,12 @@
                              {"{Yes,No}", true, "n", kComplete, "No"},
                              {"{Yes,No}", false, "x", kError, "x"},
                              {"Ale,Lager", false, "lag", kIncomplete, "Lag"},
+                             {"{Yes,No}", false, "no", kComplete, "No"},
+                             {"{Yes,No}", false, "yesn", kError, "yesn"},
+                             {"#{ml,l}", false, "5M", kIncomplete, "5m"},
+                             {"#{ml,l}", false, "5L", kComplete, "5l"},
+                             {"{A{1,2},B}", false, "a2", kComplete, "A2"},
+                             {"{A{1,2},B}", false, "b1", kError, "b1"},
                              // Repetition, optional parts and escapes.
                              {"*#", false, "", kEmpty, ""},
                              {"*#", false, "2024", kComplete, "2024"},
@@ -105,6 +163,14 @@
                              {";*#", false, "*5", kComplete, "*5"},
                              {";*#", true, "5", kComplete, "*5"},
                              {";#;,", false, "#,", kComplete, "#,"},
+                             {"*2;#", false, "#", kIncomplete, "#"},
+                             {"*2;#", false, "##", kComplete, "##"},
+                             {"*2;#", false, "2", kError, "2"},
+                             {"*2{#.}", false, "1.2.", kComplete, "1.2."},
+                             {"*2{#.}", false, "1.2.3", kError, "1.2.3"},
+                             {"[-]#", false, "-", kIncomplete, "-"},
+                             {"[-]#", false, "-5", kComplete, "-5"},
+                             {"[-]#", false, "5", kComplete, "5"},
                              {"#.##", true, "1", kIncomplete, "1."},
                              {"[##/]##", true, "12", kComplete, "12"},
                              {"[##/]##", true, "123", kIncomplete, "12/3"},
@@ -133,11 +199,19 @@
     // A validator with a faulty picture refuses typed text, even a "1" that the sound part of the
     // picture would take.
     EXPECT_FALSE(validator.IsValidInput(input, false)) << pic;
-  }
-  // The semicolon makes the first closing bracket a literal, so the second one closes the group
-  // and the picture is sound.
-  TPXPictureValidator sound("{#,?}[;]]", false);
-  EXPECT_EQ(sound.Status, vsOk);
+    // Nothing matches the whole of a faulty picture, so the text cannot be kept either.
+    EXPECT_FALSE(validator.IsValid("1")) << pic;
+  }
+  // Close relatives of the faults that are sound. In the first one the semicolon makes the first
+  // closing bracket a literal, so the second one closes the group. The others escape a bracket, a
+  // star or a semicolon, give the count a group to repeat, or nest only a little.
+  for (const std::string& pic :
+       std::vector<std::string>{"{#,?}[;]]", ";[#", "*;*", "*3{#,?}", "[#[#]]", "#;;"}) {
+    TPXPictureValidator sound(pic, false);
+    EXPECT_EQ(sound.Status, vsOk) << pic;
+    std::string input = "1";
+    EXPECT_NE(sound.Picture(input, false), TPicResult::kSyntax) << pic;
+  }
 }
 
 TEST(PictureValidator, TypingChecksAndFillsFinishingNeedsTheWholePicture) {
@@ -182,6 +256,48 @@
   EXPECT_TRUE(none.IsValid(anything));
 }
 
+// One key typed at the end of a field, and what the field shows afterwards.
+struct KeyStep {
+  char Key;
+  const char* Shown;
+};
+
+struct TypingCase {
+  const char* Pic;
+  std::vector<KeyStep> Keys;
+};
+
+TEST(PictureValidator, TypingKeyByKeyFillsLiteralsAndDropsRefusedKeys) {
+  const std::vector<TypingCase> cases = {
+      // A slash typed out of habit after the filled one is refused, and so are a letter and a digit
+      // too many. The field keeps its text each time.
+      {"##/##/####",
+       {{'1', "1"}, {'2', "12/"}, {'/', "12/"}, {'3', "12/3"}, {'1', "12/31/"}, {'x', "12/31/"},
+        {'1', "12/31/1"}, {'9', "12/31/19"}, {'9', "12/31/199"}, {'9', "12/31/1999"},
+        {'0', "12/31/1999"}}},
+      // Literals come before the first digit and two at once after the third.
+      {"(###) ###-####",
+       {{'5', "(5"}, {'5', "(55"}, {'5', "(555) "}, {'1', "(555) 1"}, {'2', "(555) 12"},
+        {'3', "(555) 123-"}, {'4', "(555) 123-4"}, {'5', "(555) 123-45"}, {'6', "(555) 123-456"},
+        {'7', "(555) 123-4567"}}},
+      // One key decides the word; typing on does not double a letter.
+      {"{Yes,No}", {{'y', "Yes"}, {'e', "Yes"}}},
+      // The optional group is taken only when a third digit needs it.
+      {"[##/]##", {{'1', "1"}, {'2', "12"}, {'3', "12/3"}, {'4', "12/34"}, {'5', "12/34"}}},
+  };
+  for (const TypingCase& c : cases) {
+    TPXPictureValidator validator(c.Pic, true);
+    std::string shown;
+    for (const KeyStep& step : c.Keys) {
+      // As an input line does: the edited text replaces the shown one only when it is accepted.
+      std::string edited = shown + step.Key;
+      if (validator.IsValidInput(edited, false)) shown = edited;
+      EXPECT_EQ(shown, step.Shown) << c.Pic << " after " << step.Key;
+    }
+    EXPECT_TRUE(validator.IsValid(shown)) << c.Pic;
+  }
+}
+
 TEST(PictureValidator, APictureChangedAfterConstructionIsUsedAtTheNextCheck) {
   TPXPictureValidator validator("##", false);
   EXPECT_TRUE(validator.IsValid("12"));
